Rebuilding the automatic dimension lines of polylines and rectangles does avoidable work, and the rebuild runs after every edit of a figure that holds any. A polyline fetches the vertex shared by two neighbouring dimensioned segments twice, looks up each segment in use through a checked call, and lets its dimension list grow step by step. A rectangle computes its four corners even when none of its sides is dimensioned. Please make these rebuilds cheaper so that editing long, dimensioned outlines stays responsive. The resulting dimensions, their order and their geometry must stay exactly as they are.

`CreateDimensionLines` is on an interactive path. The figure base's `Changed` rebuilds the dimension lines whenever a figure already has some, so each edit of a dimensioned polyline or rectangle pays for a full rebuild. For a polyline that cost scales with the number of segments in use, even if only a few of them have `DimensionLine` set.

In the polyline loop, every `k` from 1 to `n` goes through `Segment(k)`, which answers `nullptr` beyond the list and so has to check its index each time. Each dimensioned segment then calls `GetPoint(k)` and `GetPoint(next)`. When segments `k` and `k + 1` are both dimensioned, the end of the first is the start of the second, so that vertex is fetched twice. `SubFigures` gets its entries through `push_back` with no size given beforehand, so it may reallocate several times if the preceding clear leaves it without enough capacity.

The rectangle is a smaller case. It calls `GetCorner1` to `GetCorner4`, which are virtual, and fills a local table of four sides before it tests a single flag. If none of the `DimEdge` flags is set, all of that is thrown away. This probably happens when the last dimensioned side is switched off, which is less frequent than an ordinary edit, but the early exit costs almost nothing.

The most tempting alternative is to keep the existing dimension figures and only move their points. That would save the allocations and constructions, which are probably the largest part of the cost per dimension. However, a rebuild today produces fresh figures with default settings, and each new figure takes its own identity and name. Reused figures would keep old identities and any label settings changed in the meantime, which is a visible difference. I therefore leave the construction of each dimension alone and remove only the work around it.

For the polyline I use two passes. The first reads `Segments` directly, with the upper bound set to the smaller of `SegmentsInUse()` and `SegmentCount()`. That single bound replaces the check inside `Segment(k)`, and the test for a null entry stays. This pass counts the dimensioned segments and remembers the first and the last one. With no dimensioned segment the function returns at that point, otherwise it reserves exactly the counted number. The second pass visits only the range from `first` to `last`. If the flagged segments sit at both ends of the outline, this range is the whole outline, so the second pass is then a second walk, but one made of plain vector reads.

In the second pass, `end` holds the last vertex fetched and `known` holds its number. When `known` equals `k`, the start point is a copy of `end`, and otherwise it comes from `GetPoint(k)`. A gap between dimensioned segments therefore needs no special handling, because `known` does not match and the vertex is fetched. The wrap to vertex 1 after the last vertex stays as it is. An open polyline without points should give a bound below 1, so neither loop runs for it.

Take a closed polyline with 1000 vertices where segments 10, 11 and 12 are dimensioned. The present loop makes 1000 `Segment` calls and six `GetPoint` calls. The new code makes 1000 direct reads, then visits segments 10 to 12 and calls `GetPoint` four times, for vertices 10, 11, 12 and 13, with one reservation for three entries. If all 1000 segments are dimensioned, 2000 `GetPoint` calls become 1001. In both cases the same point values reach `RightSideDimension` in the same order.

For the rectangle, the corner numbers of the sides never change, so they move into a constant table, and the four flags are read first into a small array in the same order. With every flag clear, the present code asks for four corners and adds nothing, while the new code returns before the first corner. With only `DimEdge14` set, both versions still need all four corners and pass corners 1, 4, 2 and 3 to `MakeSideDimension`, so the dimension is identical. The early return also avoids reserving zero entries, which matters because `reserve` on a sparse list creates the list even when nothing is put in it.

The flag array and the table have to agree in their order: 1-2, 3-4, 1-4, then 3-2. A comment at each of them says so, because a mismatch would compile and put a dimension on the wrong side. The only other thing needed is the `<algorithm>` header for `std::min` and `std::count`.

A test should compare the count, order and measured points of the dimensions for several polylines: neighbouring flags, flags with a gap, a closed outline whose last segment is dimensioned, and no flags at all. For the rectangle it should go through all sixteen flag combinations. I have no timings, and I expect a moderate gain, since creating the dimension figures themselves still costs what it does now.

@@ -4,6 +4,7 @@
 // sides with aligned dimensions, circles their diameter, arcs their angle.
 // The figure base rebuilds the list after every edit when it holds any.
 
+#include <algorithm>
 #include <numbers>
 
 #include "cad/figures/TArc.h"
@@ -23,6 +24,14 @@
 /// The guides of an arc's dimension stop 0.5 units outside the arc.
 constexpr double kArcGuideLength = 5.5;
 
+/// A side of a rectangle as corner numbers: its ends in the order they are
+/// dimensioned, then the ends of the opposite side.
+struct TRectangleSide {
+  int P1, P2, O1, O2;
+};
+/// The sides in the order of their dimensions: 1-2, 3-4, 1-4, 3-2.
+constexpr TRectangleSide kRectangleSides[4] = {{1, 2, 4, 3}, {3, 4, 1, 2}, {1, 4, 2, 3}, {3, 2, 1, 4}};
+
 /// The aligned dimension of the side A -> B, on the right of its direction.
 std::unique_ptr<TFigure> RightSideDimension(const TDoublePoint& A, const TDoublePoint& B, TVRDrawing* Drawing)
 {
@@ -41,33 +50,55 @@
 void TRectangle::CreateDimensionLines()
 {
   ClearDimensionLines();
+  // In the order of kRectangleSides.
+  const bool wanted[4] = {DimEdge12 != 0, DimEdge34 != 0, DimEdge14 != 0, DimEdge23 != 0};
+  const auto count = std::count(wanted, wanted + 4, true);
+  if (count == 0)
+    return;
+  SubFigures.reserve(static_cast<size_t>(count));
   TDoublePoint c[5];
   GetCorner1(c[1]);
   GetCorner2(c[2]);
   GetCorner3(c[3]);
   GetCorner4(c[4]);
-  struct TSide {
-    uint8_t Flag;
-    int P1, P2, O1, O2;
-  };
-  const TSide sides[4] = {
-      {DimEdge12, 1, 2, 4, 3}, {DimEdge34, 3, 4, 1, 2}, {DimEdge14, 1, 4, 2, 3}, {DimEdge23, 3, 2, 1, 4}};
-  for (const TSide& s : sides)
-    if (s.Flag)
+  for (int i = 0; i < 4; ++i)
+    if (wanted[i]) {
+      const TRectangleSide& s = kRectangleSides[i];
       SubFigures.push_back(MakeSideDimension(c[s.P1], c[s.P2], c[s.O1], Drawing, c[s.O2]));
+    }
 }
 
 void TPolyline::CreateDimensionLines()
 {
   ClearDimensionLines();
   // Segment k runs from vertex k to the next one (vertex 1 after the last).
-  const int32_t n = SegmentsInUse();
+  const int32_t n = std::min(SegmentsInUse(), SegmentCount());
+  // Count the dimensioned segments and find the range that holds them.
+  int32_t first = 0, last = 0;
+  size_t count = 0;
   for (int32_t k = 1; k <= n; ++k) {
-    const TPlSegment* seg = Segment(k);
+    const TPlSegment* seg = Segments[k - 1].get();
+    if (!seg || !seg->DimensionLine)
+      continue;
+    if (count++ == 0)
+      first = k;
+    last = k;
+  }
+  if (count == 0)
+    return;
+  SubFigures.reserve(count);
+  // Neighbouring segments share a vertex: end keeps the one numbered known.
+  TDoublePoint end{};
+  int32_t known = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const TPlSegment* seg = Segments[k - 1].get();
     if (!seg || !seg->DimensionLine)
       continue;
     const int32_t next = k + 1 > PointCount ? 1 : k + 1;
-    SubFigures.push_back(RightSideDimension(GetPoint(k), GetPoint(next), Drawing));
+    const TDoublePoint start = known == k ? end : GetPoint(k);
+    end = GetPoint(next);
+    known = next;
+    SubFigures.push_back(RightSideDimension(start, end, Drawing));
   }
 }
 
